When the confirm button of the term window refuses, the message says only that no term is chosen or that the start or end date is wrong. With three boxes to a date, the person must then find the wrong one and clear it by hand. After a refusal of a date, the keyboard focus should be on the year, month or day box to correct, with its text selected so that typing replaces it. When no term is chosen, the focus should go to the first option without choosing it. The message texts, the order of the checks and what is accepted stay as they are.

`ButtonPlus1_Click` has three ways to refuse: `icsterm` is empty, the start is no valid date, or the end is no valid date or lies before the start. In each case it calls `warn` and returns. None of these branches touches the focus, so once the message closes the person is back in the window with only the name of the date that failed. The message does not say whether the year, month or day is at fault, although the code holds the three parts separately and can work it out.

I want the part that fails to be found by the same rule that refuses the date. `termDate` takes a yyyymmdd text of exactly eight digits, so I can probe with it: the year followed by "0101" must be a date, otherwise the year box is wrong. Then the year and month followed by "01" must be a date, otherwise the month box is wrong. If both probes pass, only the day is left. The alternative is to write separate range checks for each box, but those would be a second definition of a valid date that could drift away from `termDate`.

Three inputs show the difference. With a start of 2025, 02, 30, the joined text is "20250230", which is no date. Today the start message appears and nothing else happens. With the new lines, "20250101" and "20250201" are both valid, so the helper returns 2 and `Text[2]`, the day box, gets the focus with "30" selected. With a month of "13", the second probe is "20251301", so the helper returns 1 and the month box is chosen. A year of "202" gives the seven-digit "2020101" and leads to the year box.

An end before the start needs another rule, because both dates are real and the probes would find nothing wrong. Here I compare the boxes of the two rows from the year onwards and stop at the first pair whose texts differ. That pair is what puts the end before the start. For a start of 2025, 03, 03 and an end of 2025, 02, 20, the years match and the months differ, so `Text[4]` is selected. If the term really runs into the next year, the mistake is in the end year instead, but the code cannot know that, and the month is where the two dates visibly part. The loop is bounded at part 2, so its index stays within the end row.

The order of the calls matters. The focus has to move after `warn` returns, because the message box is modal and the toolkit gives the focus back to the window when it closes. I therefore put the message, the focus and the selection into one small helper, `warnAt`, so that both date refusals do it in the same order. It still goes through `warn`, which keeps the title, the icon and the owner the same. The selection needs its own `selectAll` call, since a plain `setFocus` on a `QLineEdit` does not select its text.

For a missing term there is no box to correct, so the focus goes to `Option1`. Setting the focus on a `QRadioButton` does not check it, so no proposal is filled in and no term is stored until the person chooses one. I considered checking the first option outright, but that would pick a term on the person's behalf, which is what this refusal exists to avoid.

The padding of one-digit months and days runs before the checks, so the probes see "03" and not "3". A single digit is therefore never reported as the wrong part merely for its length. The comment at the top of the file describes what the confirm button does, so it should also say where a refusal leads.

A test can script the answer through the `Dialogs` seam, fill the boxes, call `ButtonPlus1_Click` and compare the window's `focusWidget()` with the expected entry of `Text`, along with its `selectedText()`. It should cover a wrong year, month and day in both rows, and an end before the start that differs first in the year, the month and the day. It should also cover the case without a term, where `Option1` has the focus but is still unchecked.

@@ -2,6 +2,8 @@
  * Lets the person pick one of four terms and correct its first and last day before a calendar
  * export. Choosing an option fills six date boxes with a proposal and stores the term in the
  * caller's IcsTerm; the confirm button checks the boxes, stores the two dates there and accepts.
+ * When it refuses, the focus goes to the box to correct, or to the first option when no term is
+ * chosen.
  * The window works on that IcsTerm by reference, so it must outlive the window. An empty icsterm
  * means that no term is chosen.
  */
@@ -26,6 +28,26 @@
 void warn(QWidget *owner, const QString &text)
 {
     platform::dialogs().messageBox(owner, text, kTitle, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+}
+
+// Tells what is wrong, then leads to the box to correct; its text is selected, so that typing
+// replaces it. The focus moves only after the message is closed, which gives it back to the window.
+void warnAt(QWidget *owner, QLineEdit *box, const QString &text)
+{
+    warn(owner, text);
+    box->setFocus();
+    box->selectAll();
+}
+
+// The part that keeps a refused date from being one: 0 the year, 1 the month, 2 the day. Each part
+// is tried with a first month or day that is always right, by the rule that refused the whole.
+int wrongPart(const QString &year, const QString &month)
+{
+    if (!termDate(year + QStringLiteral("0101")).isValid())
+        return 0;
+    if (!termDate(year + month + QStringLiteral("01")).isValid())
+        return 1;
+    return 2;
 }
 
 } // namespace
@@ -99,6 +121,8 @@
 {
     if (m_term.icsterm.isEmpty()) {
         warn(this, QStringLiteral("학기를 선택하지 않으셨습니다. 학기를 선택해 주세요."));
+        // The focus alone checks nothing: the choice stays the person's.
+        Option1->setFocus();
         return;
     }
     // Months and days get two digits, so "3" becomes "03". The parts are joined without
@@ -113,13 +137,23 @@
     // every event: the person corrects it here instead.
     const QDate first = termDate(start);
     if (!first.isValid()) {
-        warn(this, QStringLiteral("시작 날짜가 올바르지 않습니다."));
+        const int part = wrongPart(Text[0]->text(), Text[1]->text());
+        warnAt(this, Text[size_t(part)], QStringLiteral("시작 날짜가 올바르지 않습니다."));
         return;
     }
     const QDate last = termDate(until);
     // An end equal to the start passes, so a term of one day is accepted.
     if (!last.isValid() || last < first) {
-        warn(this, QStringLiteral("종료 날짜가 올바르지 않습니다."));
+        int part = 0;
+        if (!last.isValid()) {
+            part = wrongPart(Text[3]->text(), Text[4]->text());
+        } else {
+            // Two real dates in the wrong order: the first part that differs puts the end before
+            // the start.
+            while (part < 2 && Text[size_t(3 + part)]->text() == Text[size_t(part)]->text())
+                ++part;
+        }
+        warnAt(this, Text[size_t(3 + part)], QStringLiteral("종료 날짜가 올바르지 않습니다."));
         return;
     }
     // Both dates are stored only after both checks pass; a refused press leaves the earlier values
